The settings tests check that a switch is stored when it is clicked, but they hardly check that a form shows a stored setting when it opens. The player's form is opened just on a fresh store, where every switch is on. A form that ignored a saved "off" would therefore still pass, although the player would see the wrong state after closing and reopening it. Please cover music, sound and vibration stored as off in the player's form, both forms reopened after a switch is turned off, and sound turned off in the player's form and then seen in the one-switch form.

The file's opening comment promises that each switch is stored at once and mutes the source it governs. That is the writing half of a setting. The reading half is that a form which opens later shows what was stored, and the comment says nothing about it. The tests I am about to extend mostly stay with the form in which the click was made, so they say little about the next form the player opens.

The first test shows the gap clearly. It opens the player's form on a fresh store, where all three switches are on, and expects that none of the three "off" icons is shown. A form that never looked at the store and simply left its icons hidden would give the same result. The check is right, but it cannot tell a form that reads its settings from one that assumes them.

The switch tests have the same limit. After a click on `_vibrationbtn`, the test sees that `VIBRATION_ENABLED` is false and that `_vibrationOffIcon` is shown. Both can come from the click handler alone. If the form refreshed its icons only on a click, the player would turn vibration off, close the form, open it again and find no "off" icon, while the setting was still off.

I want to cover this in two ways. One is a test that writes a flag directly and then opens the player's form, which isolates the reading from the switches. The other is to close and reopen the form inside the tests that already turn a switch off, which is the path the player takes. The direct test pins which icon belongs to which flag, and the reopening pins that a click really carries over to the next form.

For the direct test I go through the three flags one at a time. With `MUSIC_ENABLED` stored as false and the other two on, the expected icons in the order music, sound, vibration are true, false, false. The sound case expects false, true, false, and the vibration case expects false, false, true. Storing all three as off at once would be shorter, but it would miss a form that had swapped two icons, because all of them would be shown either way.

Each round sets its flag back to true after the form has closed, because the rounds share one scene and one store. Without that, the second round would also show the music icon. I add the flag's key to the failure message so that a failing round names the setting it concerns.

Comparing three icons at once calls for a small value, so `ShownOffIcons` returns a `std::array<bool, 3>`, which brings in the `<array>` header. The alternative is to keep the expression that joins the three icons with `||`. That works when nothing should be shown, but it cannot say which icon is wrong, and it is no use when exactly one should be visible. With the array, the fresh-store test compares against `OffIcons{}`, which is all false, so it demands exactly what it demanded before and a failure prints each icon separately.

Reopening needs a helper for each form, since the close buttons have different names, `_closebtn` and `closeButton`. Both overloads of `Reopen` click the form's own button, step one frame and open a new form. The frame matters, because the one-switch form is destroyed at the end of the frame in which it closes. The helpers return a pointer, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the click is checked with `EXPECT_TRUE` and the caller asserts that the new form is not null.

In the test for music and sound, the best moment to reopen is right after the muted click, because at that point both switches are off. The new form must show true, true, false, and both sources must still be muted, so opening a form may not undo a mute. The steps that follow then turn the music and the sound back on through the reopened form, which also shows that its buttons invert the stored value and do not assume "on". In the vibration test I reopen before the direct call to `HapticFeedbackGenerator::Haptic`, so the expectation that the vibrator got no calls now holds across a reopening as well.

The one-switch form shows its state through sprites, so there I compare with `soundOffSprite` and `vibrateOffSprite` after reopening. In that test the sound has just been switched off, and vibration was stored as off before the form first opened. The music must still be muted too. The next click on `soundButton` then has to turn the sound on from a form that never saw it turned off.

The two forms also share `SOUND_ENABLED`, though they mute different sources with it. So I add a test that turns the sound off in the player's form and then opens the one-switch form. It has to show the "off" sprite, the effects have to be muted still, and one click has to leave the flag true and both sources audible. I do not assert whether the music is muted just after that form opens, because I would first have to check whether opening applies the flag to the music. The reverse order is not practical in this fixture: `OpenPopup` adds its builder last, and the last one wins, so every settings form opened afterwards would be the one-switch form.

What remains is some risk around time. Each opening advances the scene by 0.6 seconds, so the direct test runs for a little under two seconds of game time. That is probably too short for anything else to pop up over the form, and I keep the number of openings to one per flag for that reason. I also bring the opening comment of the file up to date, so that it names the stored state among the things these tests hold the forms to.

@@ -1,6 +1,9 @@
 // Both settings forms on the real scene: each switch is stored at once and mutes the
-// source it governs; the forms' pages, contact and calendars.
+// source it governs; a form opens showing what is stored; the forms' pages, contact and
+// calendars.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,6 +34,23 @@
 
     Settings* OpenForm() { return Open<Settings>(PopupType::settings); }
     SettingsPopup* OpenPopup() { return Open<SettingsPopup>(PopupType::settings, BuildSettingsPopup); }
+    // Both close the form with its own button and open a new one, which has only the stored
+    // settings to go by.
+    Settings* Reopen(Settings* form) {
+        EXPECT_TRUE(Click(form->_closebtn));
+        scene.app.Step();
+        return OpenForm();
+    }
+    SettingsPopup* Reopen(SettingsPopup* popup) {
+        EXPECT_TRUE(Click(popup->closeButton));
+        scene.app.Step();
+        return OpenPopup();
+    }
+    // Which icons for "off" are visible, in the order music, sound, vibration.
+    using OffIcons = std::array<bool, 3>;
+    static OffIcons ShownOffIcons(const Settings* form) {
+        return {Shown(form->_musicOffIcon), Shown(form->_soundOffIcon), Shown(form->_vibrationOffIcon)};
+    }
     // Looks at the whole chain of parents, so an icon that is active under a hidden parent counts
     // as not shown.
     static bool Shown(const engine::Image* icon) { return icon->Owner().ActiveInHierarchy(); }
@@ -43,10 +63,33 @@
     Settings* form = OpenForm();
     ASSERT_NE(form, nullptr);
     // On a fresh store all three switches are on, so none of the icons for "off" may be visible.
-    EXPECT_FALSE(Shown(form->_musicOffIcon) || Shown(form->_soundOffIcon) || Shown(form->_vibrationOffIcon));
+    EXPECT_EQ(ShownOffIcons(form), OffIcons{});
     EXPECT_EQ(form->_versionText->GetText(), scene.services.App().Version());
     // This form leaves the calendars alone.
     EXPECT_EQ(counts, Counts{});
+}
+
+TEST_F(SettingsTest, ThePlayersFormOpensWithTheIconOfTheSettingStoredAsOff) {
+    struct Case {
+        const FlagPref& setting;
+        OffIcons icons;
+    };
+    const Case cases[] = {
+        {PrefsData::MUSIC_ENABLED, {true, false, false}},
+        {PrefsData::SOUND_ENABLED, {false, true, false}},
+        {PrefsData::VIBRATION_ENABLED, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        // Stored without a click, so the icon can only come from the form reading the store.
+        c.setting.Set(false);
+        Settings* form = OpenForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(ShownOffIcons(form), c.icons) << c.setting.Key();
+        ASSERT_TRUE(Click(form->_closebtn));
+        scene.app.Step();
+        // The cases share one store, so the next one starts with all three on again.
+        c.setting.Set(true);
+    }
 }
 
 TEST_F(SettingsTest, MusicAndSoundSwitchesAreStoredAtOnceAndEachMutesOnlyItsSource) {
@@ -79,6 +122,13 @@
     // A muted click is still recorded. Silence shows as a volume of 0, not as a missing entry.
     EXPECT_EQ(played[0].volume, 0);
 
+    // Both switches are off now. A new form shows them so, and opening it unmutes neither source.
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ShownOffIcons(form), (OffIcons{true, true, false}));
+    EXPECT_TRUE(music.Mute());
+    EXPECT_TRUE(effects.Mute());
+
     // The music comes back while the effects are still muted, so neither switch touches the
     // other's source on the way back either.
     ASSERT_TRUE(Click(form->_musicbtn));
@@ -98,6 +148,10 @@
     EXPECT_FALSE(PrefsData::VIBRATION_ENABLED.Get());
     EXPECT_TRUE(Shown(form->_vibrationOffIcon));
     EXPECT_EQ(TakeEffects().size(), 1u);
+    // The switch is still off in the next form the player opens.
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ShownOffIcons(form), (OffIcons{false, false, true}));
     // Asks the generator directly, without a button, because the stored flag has to hold for any
     // caller.
     HapticFeedbackGenerator::Haptic(FeedbackType::MediumImpact);
@@ -160,6 +214,13 @@
     EXPECT_TRUE(music.Mute());
     EXPECT_FALSE(effects.Mute());
     EXPECT_EQ(SpriteOf(popup->soundButton), popup->soundOffSprite);
+    // A new form shows both switches off, and the music stays muted. The click below then has to
+    // turn the sound on from a form that never saw it turned off.
+    popup = Reopen(popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(SpriteOf(popup->soundButton), popup->soundOffSprite);
+    EXPECT_EQ(SpriteOf(popup->vibrateButton), popup->vibrateOffSprite);
+    EXPECT_TRUE(music.Mute());
     ASSERT_TRUE(Click(popup->soundButton));
     EXPECT_TRUE(PrefsData::SOUND_ENABLED.Get());
     EXPECT_FALSE(music.Mute());
@@ -175,6 +236,26 @@
     // unmute both sources whichever of them was muted.
     effects.SetMute(true);
     ASSERT_TRUE(Click(popup->soundButton));
+    EXPECT_FALSE(music.Mute());
+    EXPECT_FALSE(effects.Mute());
+}
+
+// Only in this order: OpenPopup adds its builder last, so after it every form is the one-switch
+// form.
+TEST_F(SettingsTest, SoundTurnedOffInThePlayersFormIsOffInTheOneSwitchForm) {
+    Settings* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Click(form->_soundbtn));
+    ASSERT_TRUE(Click(form->_closebtn));
+    scene.app.Step();
+    SettingsPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(SpriteOf(popup->soundButton), popup->soundOffSprite);
+    EXPECT_TRUE(effects.Mute());
+    // Sound on gives back the effects, which the other form muted.
+    ASSERT_TRUE(Click(popup->soundButton));
+    EXPECT_TRUE(PrefsData::SOUND_ENABLED.Get());
+    EXPECT_EQ(SpriteOf(popup->soundButton), popup->soundOnSprite);
     EXPECT_FALSE(music.Mute());
     EXPECT_FALSE(effects.Mute());
 }
